A text window holds tag lists and help texts that can run long, yet its only menu is File. A keeper who wants one tag number has to scroll and read.

Please add an Edit menu with Find (the platform's Find key), Find Next (F3) and Find Previous (Shift+F3). The search ignores case, selects the match, scrolls to it and continues from the other end of the text. If the text is absent, a message says so and the caret stays put. The last search should carry over to other text windows. The keys for Close stay as they are.

The constructor gives the window one menu, File, whose last entries are Print, a separator and Close. Nothing there helps the keeper find a place in the text. These windows hold tag lists and help texts, and several can be open at once, so looking for one tag number means scrolling through each of them by eye. QTextDocument already has a search, so what is missing is a way to reach it from the window and sensible behaviour around it.

The first thing to settle is where a search starts. A window opens with the caret after its text, so a plain forward search from the caret would find nothing in a freshly opened list. That is the most common moment to search, so continuing from the other end is a necessity here. I search from the caret first, and only if that yields nothing do I search once more from the start of the document, or from its end when going backward.

Take a window holding "B1,  B\r\nTotaal voor groep B: 1\r\n" with the caret at the end, which is position 30 because each line end counts as one position in the document. Today Ctrl+F has no action in this window. With the new menu the keeper types "b1". The search from position 30 finds nothing, the second search starts at 0, and "B1" is selected from 0 to 2. The match works in spite of the lower-case "b" because QTextDocument::find ignores case unless FindCaseSensitively is given.

Looking for "b" in the same text shows the stepping. The matches start at positions 0, 5 and 25. Find selects the one at 0, and Find Next then goes to 5, to 25 and back to 0. Find Previous from the match at 0 has nothing before it, so it starts again at the end and lands on 25. This works without any bookkeeping because QTextDocument::find, given a cursor with a selection, continues after the selection when going forward and before it when going backward.

I use the find of QTextDocument rather than the one of QPlainTextEdit. The editor's version moves its own caret, so continuing from the other end would mean placing the caret at the edge first and restoring it after a failure, and the view could scroll on the way. The document's version returns a separate QTextCursor, which is null when nothing matches. The editor is touched only once there is a match, so a failed search leaves the caret, the selection and the scroll position as they were.

The question goes through Prompts::InputBox and the failure message through Prompts::MsgBox, because every box of the program goes through Prompts so that a test can answer it from a script. A search bar inside the window would be the other option, but it needs widgets and state of its own, and it would raise the question of whether Escape closes the bar or the window. With a separate input box, Escape there should simply cancel the box, and the window's own Escape keeps its meaning.

InputBox returns an empty string when the keeper cancels, which is also what it returns when the box is left empty. I treat both alike: nothing is searched and the previously sought text is kept. Find Next and Find Previous use that kept text without asking. If there has been no search yet they have nothing to repeat, so they ask first and then search in their own direction.

The sought text belongs to all text windows, held in a function-local static in the same way as the list of windows. The keeper may well check one number in several lists, and Find Next in the second window should not ask for it again. Keeping it per window would need a member on the class or a captured variable, and it would serve that use less well. No window owns the string, so closing one does not affect it.

When Find asks, it proposes the selected text if that lies within one line, and otherwise the last sought text. selectedText puts a paragraph separator or a line separator where a line ends, so I check for both. A selection across lines is a poor proposal, because the document searches each paragraph separately and such a text would never match. Since a match is left selected, opening Find again and accepting the proposal moves on to the next match.

The keys need some care. The Close action starts from QKeySequence::keyBindings and adds Ctrl+W and Escape only where the platform lacks them, so that no key appears twice. Find Next and Find Previous need the same treatment, because F3 and Shift+F3 should work whatever the platform prefers, while keys such as Ctrl+G should stay where the platform has them. I move that loop into KeysWith and let all three actions use it. For Close the result is the same list in the same order: the platform's keys, then Ctrl+W, then Escape. Find itself takes the platform's standard key in the way Print does.

One consequence is worth knowing. InsertText puts its text in place of any selection, and a match is a selection. If the program inserts text into a window where the keeper has just found something, the match is replaced. The same already happens today with text selected by mouse, and InsertText is documented to work that way, so I leave it alone. Whether any caller still adds text after the keeper has the window in hand remains to be checked.

The Edit menu comes after File, so File stays the first menu. Code that looks up the File actions by text or position within that menu should not notice the addition, and the public functions of the class keep their signatures.

A test should open a window with the two-line text above, script the input box with "b1" and expect the editor's selected text to be "B1". It should then step "b" forward past the last match and backward past the first, expecting positions 0 and 25. Further cases are a sought text that is absent, where the message appears and the caret stays; a cancelled box; Find Next in a second window without a question; and a selection over two lines, which must not be proposed. The Close keys deserve a check that Ctrl+W and Escape each appear exactly once.

@@ -3,12 +3,15 @@
  * plain-text editor with a File menu for Save As, Print and Close. Open builds, fills, sizes and
  * places a window, shifts it by the cascade and keeps it on screen, then shows it with the
  * keyboard on the editor. Text gives the editor's contents with CR LF line ends; SaveTo writes
- * them, and SaveAs adds a file dialog and an error message.
+ * them, and SaveAs adds a file dialog and an error message. An Edit menu finds a text before or
+ * after the caret, going on from the other end, and remembers it for every text window.
  */
 #include "widgets/TextWindow.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -17,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Prompts.h"
 #include "platform/RuntimeError.h"
@@ -30,6 +34,65 @@
     // the windows alive, in the order they were made.
     static std::vector<TextWindow*> windows;
     return windows;
+}
+
+std::string& Sought() {
+    // What was looked for last, in whichever window, so that the keeper looks for one number in
+    // several lists without typing it again.
+    static std::string sought;
+    return sought;
+}
+
+// The platform's keys for an action, then the window's own only where absent, so no key appears
+// twice.
+QList<QKeySequence> KeysWith(QKeySequence::StandardKey action, std::initializer_list<QKeySequence> own) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    for (const QKeySequence& key : own)
+        if (!keys.contains(key)) keys << key;
+    return keys;
+}
+
+// Selects the nearest match of `text` in the direction, in upper or lower case, and scrolls to
+// it. False, with the caret where it was, when the text is nowhere in the window.
+bool SelectMatch(QPlainTextEdit* editor, const std::string& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = editor->document();
+    const QString sought = QString::fromStdString(text);
+    QTextCursor match = document->find(sought, editor->textCursor(), direction);
+    if (match.isNull()) {
+        // A window opens with the caret after its text, so the search goes on from the other end.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(sought, edge, direction);
+    }
+    if (match.isNull()) return false;
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+void GoToSought(QPlainTextEdit* editor, QTextDocument::FindFlags direction) {
+    if (SelectMatch(editor, Sought(), direction)) return;
+    Prompts::MsgBox("\"" + Sought() + "\" is not in this text.", Prompts::OKOnly | Prompts::Information, "Find");
+}
+
+// Asks what to look for and goes to it. The box proposes the selection where it lies within one
+// line, else what was looked for last.
+void Find(QPlainTextEdit* editor, QTextDocument::FindFlags direction) {
+    const QString selected = editor->textCursor().selectedText();
+    const bool oneLine = !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator);
+    const std::string proposed = oneLine && !selected.isEmpty() ? selected.toStdString() : Sought();
+    const std::string answer = Prompts::InputBox("Find what?", "Find", proposed);
+    if (answer.empty()) return;
+    Sought() = answer;
+    GoToSought(editor, direction);
+}
+
+// Goes to the next match in the direction; asks first when nothing was looked for yet.
+void FindAgain(QPlainTextEdit* editor, QTextDocument::FindFlags direction) {
+    if (Sought().empty())
+        Find(editor, direction);
+    else
+        GoToSought(editor, direction);
 }
 
 }  // namespace
@@ -44,12 +107,15 @@
     file->addAction(tr("&Print..."), QKeySequence::Print, this, [this] { Print(); });
     file->addSeparator();
     QAction* close = file->addAction(tr("&Close"), this, &QWidget::close);
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
-    // Ctrl+W and Escape are added to the platform's Close keys only where absent, so no key
-    // appears twice.
-    for (QKeySequence key : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)})
-        if (!keys.contains(key)) keys << key;
-    close->setShortcuts(keys);
+    close->setShortcuts(
+        KeysWith(QKeySequence::Close, {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}));
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    edit->addAction(tr("&Find..."), QKeySequence::Find, this, [this] { Find(editor_, {}); });
+    QAction* next = edit->addAction(tr("Find &Next"), this, [this] { FindAgain(editor_, {}); });
+    next->setShortcuts(KeysWith(QKeySequence::FindNext, {QKeySequence(Qt::Key_F3)}));
+    QAction* previous =
+        edit->addAction(tr("Find &Previous"), this, [this] { FindAgain(editor_, QTextDocument::FindBackward); });
+    previous->setShortcuts(KeysWith(QKeySequence::FindPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}));
     Windows().push_back(this);
 }
 
